The simulated master controller in the Properties pane tests always reports mode 0, so no test shows that the pane follows the controller when its console answers with another mode. I want coverage for each mode in the panel's mode list. Each should be read back while the pane shows a different mode, so that a mode the pane fails to pick up is caught.

`ControllerUnit::Start` builds a console of type 34 and sets `values["RC"]` to the literal 0. Every test that uses this unit therefore gets the same answer, whatever mode the device held before. Zero is also a weak value to rely on: the console simulator answers 0 for any key that was never written, and a reply parser that finds no number could plausibly leave 0 as well. A pane that only handles 0 correctly would pass, while the non-zero modes go unchecked.

The smallest way to open this up is to give the unit a `mode` member that `Start` copies into `values["RC"]`. Its default is 0, so a test that does not set it gets the console it gets today. The lambda has to capture `this` to read the member, which is safe because `PtySimUnit::Start` calls the shaping function before it returns and does not keep it.

For the cases I prefer a parameterized test over a loop of repeated reads in one frame. With a parameter, each mode gets a fresh frame, console and device, so a failure points at one mode and cannot be caused by the session left from the previous read. The parameter is an index into `CTaskRQ3000Properties::Modes`, which is public and holds each mode's text and stored value. Taking both from that table avoids copying the list into the test, and `std::size` keeps the range equal to the table's length. The table does not prove its own texts right, but that is not the purpose here: the question is whether the mode the console reports becomes the mode on show.

The device must start in a different mode, otherwise the test could pass without anything being read. I use the next entry in the table, wrapping around at the end, and assert that the combo box shows that entry's text before the read starts. Take the entry with value 7, "AV over IP Control Mode". Under the present lines the console answers 0 to the read, so this mode is never reported by the unit. With `unit.mode` set to 7, the device starts with the neighbouring entry's value, the console answers 7, and the combo box has to change to the text for 7. For the entry with value 0, the console answers 0 as it does now, but again over a different starting mode.

After the read settles, three things are worth pinning down. The combo box shows the reported mode's text. `NewRcValue` equals the reported value, because the edited copy is probably what a later update sends, and a stale one could put the old mode back. The update button's state is 0, since the user has changed nothing. If the reply never arrives, the wait fails and prints the lines the console received, which should be enough to see where the session stopped.

@@ -157,11 +157,12 @@
 // The master controller clicked in the tree: the mode its console reads
 // back is the one the pane shows.
 struct ControllerUnit : zvtest::PtySimUnit {
+    int mode = 0;  // what its console reports; set before Start
     void Start(CSDevice& d)
     {
-        ASSERT_TRUE(PtySimUnit::Start(d, 34, "ZV-RQ3000", [](zvsim::McConsoleSim& console) {
+        ASSERT_TRUE(PtySimUnit::Start(d, 34, "ZV-RQ3000", [this](zvsim::McConsoleSim& console) {
             console.SetIdentity(2);
-            console.State().values["RC"] = 0;
+            console.State().values["RC"] = mode;
         }));
     }
 };
@@ -181,6 +182,32 @@
     EXPECT_EQ(panel->GetModeCombo()->currentText(), QStringLiteral("RS232 Port Mode"));
     EXPECT_EQ(frame->PropertiesView().GetPropertyButtonState(CPropertiesView::BUTTON_UPDATE), 0);
 }
+
+// Each mode of the panel's list, read back while the pane shows another one.
+struct ControllerInEachMode : ControllerFollowed, ::testing::WithParamInterface<size_t> {};
+
+TEST_P(ControllerInEachMode, TheReadModeReplacesTheOneShown)
+{
+    const auto& modes = CTaskRQ3000Properties::Modes;
+    const CTaskRQ3000Properties::Mode& reported = modes[GetParam()];
+    const CTaskRQ3000Properties::Mode& before = modes[(GetParam() + 1) % std::size(modes)];
+    unit.mode = reported.value;
+    CSDevice d;
+    d.NewRcValue = d.RcValue = before.value;
+    auto* panel = Select<CTaskRQ3000Properties>(d, CDialogProperties::PANEL_RQ3000);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->GetModeCombo()->currentText(), QString::fromUtf16(before.text));
+    PaneHost().OnReadSettings();
+    ASSERT_TRUE(unit.RunUntil(d, [&] { return zvtest::PtySimUnit::Settled(d) && d.RcValue == reported.value; }))
+        << ::testing::PrintToString(unit.Received());
+    ASSERT_TRUE(zvtest::PumpPosted());
+    EXPECT_EQ(panel->GetModeCombo()->currentText(), QString::fromUtf16(reported.text));
+    EXPECT_EQ(d.NewRcValue, reported.value);
+    EXPECT_EQ(frame->PropertiesView().GetPropertyButtonState(CPropertiesView::BUTTON_UPDATE), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ControllerInEachMode,
+                         ::testing::Range(size_t{0}, std::size(CTaskRQ3000Properties::Modes)));
 
 // The 4x4 quad switcher shown in the pane: the names its status report
 // carries are shown in its names rows.
